On a terminal narrower than one of its lines, the live view of zub3ctl monitor wraps, so each redraw starts too low and leaves stale rows behind. Redraws should land on the previous view at such widths too, and the terminal should wrap normally afterwards.

LiveView moves the cursor back with "\x1b[", kLines and "F", which goes up six terminal rows. That equals the height of the previous view only while each of its six lines occupies one row. Nothing in the function ensures this: the line lambda clears a row, writes the text and ends it with a newline, and a terminal narrower than the text wraps it onto a second row.

Take a channel with the value 100. Its line is "PA1 100 [", then kBarWidth cells, then "]", so it is kBarWidth + 10 columns wide. In a window one column narrower, each of the four channel lines takes two rows. If the other two lines fit, the view occupies ten rows. At present the redraw goes up six of them, lands on the first row of PA2 and leaves the four rows above it on screen, and this repeats with every redraw. With automatic wrap switched off while the view is written, the closing bracket of that line stays in the last column, the view occupies six rows, and "\x1b[6F" reaches its top.

I could count the wrapped rows instead, but LiveView is not given the terminal width, and its signature has to stay as it is for its caller in the monitor command. Cutting the text to a fixed width would lose part of the line on wide terminals as well. The terminal already knows its own width, so the private mode sequences "\x1b[?7l" and "\x1b[?7h" solve this inside the returned string. The cost is that text beyond the right edge is not readable in a narrow window, which I prefer to a display that scrolls away.

The order matters. An existing test expects a redrawn view to begin with "\x1b[6F", so the wrap-off sequence has to follow the cursor movement. It is also needed when redraw is false, because the first view is the one that the second view moves back over. Wrap has to be on again at the end of each view, so that whatever is printed next, such as the summary, wraps as usual. A test should pin down that both kinds of view contain the wrap-off sequence before their first line and end with the wrap-on sequence, and that a view still has exactly six newlines.

@@ -15,8 +15,15 @@
 std::string LiveView(const Record& r, long long polls, long long failures, bool redraw)
 {
     constexpr int kLines = 6;
+    // The next view goes back up by kLines rows, so each line has to stay on one row. With the
+    // terminal's automatic wrap off, a line wider than the window ends at its right edge
+    // instead of going on in a second row.
+    constexpr std::string_view kWrapOff = "\x1b[?7l";
+    constexpr std::string_view kWrapOn = "\x1b[?7h";
     // Back to the top of the previous view; each line is cleared before it is written.
     std::string out = redraw ? "\x1b[" + std::to_string(kLines) + "F" : "";
+    // The first view needs this too: the second one moves back over it.
+    out += kWrapOff;
     auto line = [&out](const std::string& text) { out += "\x1b[2K" + text + "\n"; };
     const std::string held = HeldNames(r.data.buttons);
     line(Milliseconds(r.tMs) + " ms   polls " + std::to_string(polls) + "   failed " +
@@ -32,6 +39,9 @@
         line("PA" + std::to_string(i + 1) + " " + value + " [" + std::string(filled, '#') +
              std::string(kBarWidth - filled, ' ') + "]");
     }
+    // Every view leaves the terminal wrapping again, for whatever is printed after it: any
+    // view may be the last one of the run.
+    out += kWrapOn;
     return out;
 }
 
